When a page is read with turns, every operator weighs the same, however much it draws. Stroking a long, finely dashed line counts as one line of work, although it puts hundreds of dashes on the page, and so does showing a long text. On pages with many dashes, curves or long texts, pending events therefore wait much longer than the turns intend, and a user's stop takes effect late. Such strokes, fills and texts should bring the next yield closer in proportion to a rough estimate of their drawing work. The number of rounds a page may take must stay as it is.

ReadPage calls turns->RuntimeBackgroundTask() once per operator and passes no argument, so each call uses the default of one line of work. Turns itself asks for more than that: its contract says that a caller whose round takes longer than drawing a line passes the equivalent number of lines. ReadPage does not do this, and for some operators the difference is large.

The clearest case is a dashed stroke. Take a dash of 1 point on and 1 point off, a move to (0, 0), a line to (540, 0) and a stroke. These are four operators, so a fresh Turns goes from 100 lines before its yield to 96, and no yield happens. The stroke, however, covers 270 dash periods. Thirty-two such lines, at three operators each, stay below 100 rounds even with the dash operator in front, although the sink has about 8600 dashes to draw by then.

Curves and long texts have the same problem to a smaller degree. A painter probably flattens a curve to several lines, and a text of 120 characters needs 120 glyphs, yet each of these counts as one line today.

The estimate has to come from the Interpreter, because the open path and the pen live there and the dash pattern was set by an earlier operator. The reader alone knows only the current operator with its operands, and a paint operator has none. I therefore give the Interpreter a const query, LinesWorth, which ReadPage calls just before it counts the round. At that moment the path and the pen are exactly what the coming paint operator uses.

The other obvious way is to let each sink count its own work. Only some callers pass turns, and a sink interface without turns would leave every exporter to repeat the same estimate. ReadPage already owns the counting, so the weight belongs next to it. A sink that also takes turns of its own would still work, since yielding a little more often does no harm.

I do not want to weigh paths twice. The operators that build a path have already counted one line each before the paint operator arrives. LinesWorth therefore subtracts path.size() from the estimate and returns at least 1. A solid stroke or a fill of straight lines has fewer lines than segments, because a move is a segment too, so it still weighs 1. Pages made of plain lines keep their present rhythm, apart from their texts.

For the other paints the excess is what counts. A path of one move and one curve has two segments, and with eight lines per curve its solid stroke weighs 6. A frame of one move and four lines that is filled and stroked has its outline drawn twice, so it weighs 4 plus 4 minus 5, which is 3. The eight lines per curve are a rough figure. I name it as a constant so that it can be tuned in one place.

For a dashed stroke I divide the length of the path by the sum of dashOn and dashOff. Both the path and the pattern are in coordinates before the scale, so the scale cancels out of the ratio and LinesWorth does not need it. With unequal factors for x and y that is only approximate, which is good enough for deciding when to yield. A curve enters with the length of its control polygon, which is at least as long as the curve itself. The phase shifts the pattern by a dash at most, so I leave it out.

Solid pens need care, because PagePen defines a solid line as both dash values being 0, and dividing by that sum would be wrong. The dashed estimate therefore applies only if the sum is greater than 0. It also does not go below the outline count, because a path of many short lines with long dashes still has to be walked segment by segment.

The result is an int, while the estimate can become very large for a tiny dash period, or even infinite for extreme coordinates. I limit it to Turns::linesPerYield. Nothing is lost by that: the counter starts at 100 after each yield, so a weight of 100 always triggers one, and the counter is then set back without carrying a remainder. The comparison with the limit comes before the conversion to int, so an estimate that does not fit into an int is never converted.

The round limit must not move. RuntimeBackgroundTask increments rounds by one per call whatever the weight is, and ReadPage still makes one call per operator. A page that stays within its limit today stays within it afterwards, and a page that exceeds it is abandoned at the same operator. What a caller can notice is the timing of the yields. Each weight is at least 1, so they come at least as often as now, but they can fall on different operators. A PageStopped thrown from the yield can therefore arrive earlier, and that is the purpose.

Text weighs one line per byte of reader.Text(). That is still the escaped source, so an escape counts for slightly more than the character it stands for. Resolving the escapes just for the estimate would do the work of PageString twice, and the error is small. An empty text still weighs 1.

Operators that turn out to be refused need no special handling. A stroke without a path gives an estimate of 0 and weighs 1, and the refusal follows in Do as it does now. ReadPage asks for the weight only when turns are given, so painters that pass none do not pay for measuring the path.

A test should use a fresh Turns with a yield that counts its calls. For the dashed line above, the first three operators leave 97, the stroke's estimate of 270 minus 2 is limited to 100, and the yield runs once where it does not run today. The same line with a solid pen should cause no yield, and a single text of 120 characters should cause one. The dashed page should also be read with a limit of 4 rounds and must not be abandoned, which pins down that only the weight has changed and not the number of rounds.

@@ -5,18 +5,71 @@
  * the pen, fill color, scale, open path and text state from one operator to the next. Path
  * operators collect segments until a paint operator passes the whole path to the sink and clears
  * it. A sink returning false ends reading with no damage, and an operator the Interpreter refuses
- * ends it with damage at the reader's line.
+ * ends it with damage at the reader's line. If Turns are given, each operator is one round, weighed
+ * by the number of lines that its paint or text is roughly worth.
  */
 #include "pdf/PageContent.h"
 
 #include "text/MacRoman.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace linealis {
 
 namespace {
+
+/// The number of lines that drawing one curve is taken to be worth. A rough figure; painters differ.
+constexpr double linesPerCurve = 8.0;
+
+double DistanceBetween(const Point& from, const Point& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+/// Returns the length of a path before the scale. A curve counts with its control polygon, which is at least as
+/// long as the curve.
+double LengthOf(PagePath path)
+{
+    double length = 0.0;
+    Point from{};
+    for (const PathSegment& segment : path) {
+        if (segment.operation == PageOperator::Line) {
+            length += DistanceBetween(from, segment.to);
+        } else if (segment.operation == PageOperator::Curve) {
+            length += DistanceBetween(from, segment.control1);
+            length += DistanceBetween(segment.control1, segment.control2);
+            length += DistanceBetween(segment.control2, segment.to);
+        }
+        from = segment.to;
+    }
+    return length;
+}
+
+/// Returns roughly how many lines the outline of a path consists of.
+double OutlineLines(PagePath path)
+{
+    double lines = 0.0;
+    for (const PathSegment& segment : path) {
+        if (segment.operation == PageOperator::Line) {
+            lines += 1.0;
+        } else if (segment.operation == PageOperator::Curve) {
+            lines += linesPerCurve;
+        }
+    }
+    return lines;
+}
+
+/// Returns roughly how many lines a stroke of the path draws. Each dash is a line of its own.
+double StrokeLines(PagePath path, const PagePen& pen)
+{
+    const double outline = OutlineLines(path);
+    // The path and the dashes have the same scale, so it cancels out here. A period of 0 is a solid
+    // line.
+    const double period = pen.dashOn + pen.dashOff;
+    return period > 0.0 ? std::max(outline, LengthOf(path) / period) : outline;
+}
 
 /// Tracks the graphics state of a page and passes finished strokes, fills, and texts to a sink.
 class Interpreter {
@@ -25,6 +78,9 @@
 
     /// Applies an operator. Returns whether to go on, or nothing if the operator is not allowed here.
     std::optional<bool> Do(const PageReader& reader);
+
+    /// Estimates the work of an operator that is about to be applied, as a number of lines for Turns. At least 1.
+    int LinesWorth(const PageReader& reader) const;
 
 private:
     void AddSegment(PageOperator operation, std::span<const double> at);
@@ -90,6 +146,34 @@
     }
 }
 
+int Interpreter::LinesWorth(const PageReader& reader) const
+{
+    // Each segment of the path has already counted as a line when it was collected, so a paint
+    // operator weighs only what goes beyond that. A solid stroke of straight lines weighs 1.
+    const auto counted = static_cast<double>(path.size());
+    double lines = 0.0;
+    switch (reader.Operator()) {
+    case PageOperator::Stroke:
+        lines = StrokeLines(path, pen) - counted;
+        break;
+    case PageOperator::Fill:
+        lines = OutlineLines(path) - counted;
+        break;
+    case PageOperator::FillAndStroke:
+        lines = OutlineLines(path) + StrokeLines(path, pen) - counted;
+        break;
+    case PageOperator::ShowText:
+        // One line for each character; an escape counts for a little more.
+        lines = static_cast<double>(reader.Text().size());
+        break;
+    default:
+        return 1;
+    }
+    // linesPerYield always causes a yield, so more would have no effect. Comparing first keeps huge
+    // estimates out of the conversion.
+    return lines < Turns::linesPerYield ? std::max(static_cast<int>(lines), 1) : Turns::linesPerYield;
+}
+
 void Interpreter::AddSegment(PageOperator operation, std::span<const double> at)
 {
     // Curve operands are two control points and then the end point, six values in all. The segment
@@ -214,7 +298,8 @@
     }
     while (reader.Next()) {
         if (turns != nullptr) {
-            turns->RuntimeBackgroundTask();
+            // The weight only brings the next yield closer; the operator stays a single round.
+            turns->RuntimeBackgroundTask(interpreter.LinesWorth(reader));
         }
         // Byte offset of the current operator within the content, compared with the begins of the
         // ranges.
